Sending a platform report can erase what another report has just recorded. `Send` reads the XML file, waits for the server, and then writes back the copy it read before the request. If another editor or process records a different combination during that wait, its entry disappears, and that combination is reported again within the same week.

A report that the server accepts should add its own entry and keep the entries that were recorded while it was waiting. Reports in one process that finish at the same moment must not erase each other's entries either. A missing or damaged file should still count as empty.

`Send` loads the file into the local `YXmlItem file`, calls `IsRecent` on it, and keeps that tree until the server has answered. After an "OK" it calls `Record` on the same tree and saves the whole document over the file. So the saved content is the file as it was before the request, plus one key. Whatever another writer put there in the meantime is lost.

The wait is long enough to matter. The time-outs are set from `timeoutMilliseconds`, and the header's default for it is 10000, so the copy can be several seconds old when it is written. Overlap is also plausible: the plug-in toolbar creates a `YPlatformReportThread`, so two plug-in windows opened together probably run two reports at once, and plug-ins in another host process may well use the same file.

Take an empty file and two reports with the keys "MyDAW_1_1_2_Dark" and "MyDAW_1_1_2_Light". Both load before either has an answer, so both hold an empty tree. The Dark report gets "OK" first and saves a file with one entry. The Light report then gets "OK", records into its empty tree and saves a file that holds only the Light entry. The next Dark report finds no entry, counts as not recent and is sent again, although the header promises at most one report a week per combination. If the Light report instead reads the file again after its "OK", it finds the Dark entry, adds its own, and the saved file holds both.

The fix is therefore to load a fresh tree just before `Record` and save that one. The tree from before the request then serves only the `IsRecent` check. Loading again is not enough for two threads of one process, because both could finish their second load before either saves. I put a process-wide `std::mutex` around the load, `Record` and `SaveToFile` at the end. The first load needs no lock, because `SaveToFile` is documented to replace the file only once the whole document is written, so a reader should get either the old document or the new one.

Holding the mutex for all of `Send` would be simpler, and it would also stop two simultaneous reports of the same key. But each report would then wait for the network time of those before it, and the owner of a `YPlatformReportThread` waits for its body when it deletes the thread. Closing an editor could then block for several time-outs in a row. With the short lock, two reports of one key that start together can still both be sent, as they can today, and the file ends up with a single entry for that key.

The mutex does not reach other processes. For them, the second load shrinks the risky period from the whole request to the short time between that load and the save. Entries they record during the wait for the server are kept.

The rules for a bad file now apply twice, so I move them into a helper, `LoadReportFile`. It accepts a file only when `LoadFromFile` returns true and the root is named "PlatformReport". Otherwise, also after a `YException`, it clears attributes and children and sets the name, as the present code does. One result differs: if the file is deleted or damaged during the request, the saved document holds only the new key, whereas today the old copy would be written back. I think the file's current state should win there. A failing save still throws out of `Send`, and the answers that return false still come before any write.

A test can pin this down without relying on thread timing. The test server writes an entry for another key into the file while it handles the request, and then answers "OK". `Send` must return true, and the file must afterwards hold both keys with their own times. A second case should damage the file during the request and expect a valid document with just the new key.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the anonymous platform report and keeps the user's consent. Describe gathers
  * the fields. Send turns them into a key, skips a key reported within PeriodSeconds according to
- * the XML file, posts the form over HTTP, and records the key only when the server answers OK.
+ * the XML file, posts the form over HTTP, and records the key only when the server answers OK. The
+ * file is read again for that, so keys recorded by other reports during the request are kept.
  * Consent lives in the module's plugin configuration under EnabledKey, and two process-wide
  * atomics decide whether an editor should ask. YPlatformReportThread runs Send on a worker thread
  * and keeps only whether it succeeded.
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 namespace
@@ -36,6 +38,27 @@
 std::atomic<bool> ReportAsksUser{false};
 // Whether the question has been put in this process; it is not put again, answered or not.
 std::atomic<bool> ReportQuestionAsked{false};
+// Held while a key is added to the file, so that reports of this process that finish together keep
+// each other's keys. Never held during a request.
+std::mutex ReportFileMutex;
+
+// Fills the element from the file. A missing or damaged file, or one with another root name, counts
+// as empty.
+void LoadReportFile(YXmlItem& file, const YString& filePath)
+{
+    try
+    {
+        if (file.LoadFromFile(filePath) && file.GetName() == YString("PlatformReport"))
+            return;
+    }
+    catch (const YException&)
+    {
+    }
+    // A failed load may leave a part of the document behind.
+    file.RemoveAllAttributes();
+    file.RemoveAllSubItems();
+    file.SetName("PlatformReport");
+}
 
 } // namespace
 
@@ -127,25 +150,9 @@
 bool YPlatformReport::Send(const Fields& fields, const YString& filePath, const YString& address, const YDateTime& now,
                            int timeoutMilliseconds)
 {
-    // A missing or damaged file counts as empty.
+    // Serves only the check below; the key is recorded in a fresh copy after the request.
     YXmlItem file("PlatformReport");
-    try
-    {
-        // A file that fails to load or has another root name is emptied and renamed, just as a
-        // throwing load is below.
-        if (!file.LoadFromFile(filePath) || file.GetName() != YString("PlatformReport"))
-        {
-            file.RemoveAllAttributes();
-            file.RemoveAllSubItems();
-            file.SetName("PlatformReport");
-        }
-    }
-    catch (const YException&)
-    {
-        file.RemoveAllAttributes();
-        file.RemoveAllSubItems();
-        file.SetName("PlatformReport");
-    }
+    LoadReportFile(file, filePath);
     const YString key = MakeKey(fields);
     // A recent key returns before any network use and leaves the file unchanged.
     if (IsRecent(file, key, now))
@@ -173,8 +180,12 @@
     // Any other first line, including an empty one, returns false and writes nothing.
     if (!line.EqualsNoCase("OK"))
         return false;
-    Record(file, key, now);
-    file.SaveToFile(filePath, false, "utf-8");
+    // Other reports may have recorded their keys during the request, so the file is read again.
+    const std::lock_guard<std::mutex> lock(ReportFileMutex);
+    YXmlItem current("PlatformReport");
+    LoadReportFile(current, filePath);
+    Record(current, key, now);
+    current.SaveToFile(filePath, false, "utf-8");
     return true;
 }
 
